The selected list is built with a combination size, but its unit tests only build it with size 2. A mistake in how entries of any other size are stored, moved or dropped would pass unnoticed. The tests should hold the ordering and capacity rule at several combination sizes, a single SNP among them, both in the table of cases and in the random comparison with the literal rule. They should confirm that each kept combination comes back whole. A full list that takes a value between its entries, or has its entries all replaced, should be covered too.

SelectedList takes two numbers when it is built, a capacity and a dim, and the tests vary only the capacity. Both the table test and the random test pass a literal 2 as the dim. The header describes the storage as dim_ indices per entry in one flat vector, so the dim decides where every entry begins and how much has to move when one enters or leaves. That arithmetic is what is exercised at a single value today.

The gap matters because a mistake there can be invisible at 2. If some step used the number 2 where it should use the dim, each present case would still give the right answer. I have no sign that such a mistake exists, and I expect the class to behave correctly at other sizes, since its header states the rule without reference to size. The aim is to make the tests able to notice if that stops being true.

The helpers are the reason the tests cannot simply be given another number. The offer helper builds a two-element array, the letter's code and that code plus one, so a list with dim 3 would read past its end. The check in namesOf compares the last index with the first plus one. For a single SNP the first and last index are the same, so that check would fail on a correct list. For three or more SNPs it would say nothing about the indices in the middle.

So the helpers have to learn the size first. I want one function, indicesOf, that turns a letter and a dim into the ascending indices, and I want both helpers to use it. The offer helper passes its result to the list, and namesOf rebuilds the expected combination from the letter it reads back and compares the two sets as wholes. With one definition of what a letter stands for, the offered indices and the expected ones cannot drift apart.

I also want to move away from consecutive indices. With three consecutive indices per letter, an 'A' entry followed by a 'D' entry is the run 65 to 70 in the flat vector. Reading it one place too late gives 66, 67 and 68, which is exactly what 'B' would stand for, so the check on the single combination would be satisfied. Only the comparison of names would object. If each later index is 1000 above the one before it, the same wrong read gives 1065, 2065 and 68, which belongs to no letter.

The step of 1000 is safe for the letters in use. The random test takes its names from 'A' plus a remainder of at most 57, so the largest code in ASCII is 122, and the table rows use capital letters. No code reaches the step, which means that an index tells both its letter and its position. The indices stay ascending without repetition, as SnpCombination requires, and the first one is still the letter's code, so reading the name from the smallest index keeps working.

Take the row FullListDropsTheLast: capacity 2, with 'A' at 5, 'B' at 4 and 'C' at 6. Today the list receives {65, 66}, {66, 67} and {67, 68}, and the expected names are "CA". Under the new helpers the expected names are still "CA" at every size. At dim 3 the two entries must be {67, 1067, 2067} and {65, 1065, 2065}, and at dim 1 they must be {67} and {65}.

The same row shows why the whole set has to be compared. Suppose the second entry were read from position 2 instead of position 3 at dim 3. It would give 2067, 65 and 1065, whose smallest index is 65, so the name would still come out as 'A'. The names alone would read "CA" and look right. The comparison against {65, 1065, 2065} fails, because 2067 is not one of A's indices.

For the sizes I choose 1, 2, 3 and 5. Size 1 is the smallest meaningful one, size 2 keeps what is covered now, and 3 and 5 are larger and odd, so a stray factor of 2 does not line up with them. I leave out 0, because a combination without SNPs has no letter to read back, and nothing in the header suggests that it is a sensible value.

In the table test I would loop over the sizes inside the test body instead of making the size another test parameter. Combining two parameters would turn each parameter into a tuple, while CaseName reads a name member directly from it, so the naming would need replacing as well. A size column in the rows would multiply them without adding any new expectation. The loop keeps the present test names, and a scoped trace with the dim tells which size a failure belongs to, including failures raised inside namesOf.

Two more rows are worth having now that movement of entries is the subject. In one, a full list of capacity 3 holds 9, 7 and 5 and takes 8. The newcomer goes before the 7, and the 5 drops out, so the names are "ADB". In the other, capacity 2 receives 1, 2, 3 and 4 in turn, so both early entries are pushed out and "DC" remains. The first moves one entry and drops another in the same step, and the second does so repeatedly at the front.

The random test gets the same outer loop, with the literal side unchanged, since its pairs of name and value do not depend on the size. I want the seed set again for each size. That way every size sees the same offers, and size 2 keeps the sequence it has today instead of one shifted by the draws made for size 1. A failure at only one size then points to the size and not to the data. The cost is four times 2400 offers on very short lists, which should be negligible.

What the tests should pin down is that the size of the combinations has no influence on which entries survive or in what order, and that each survivor comes back with exactly its own indices. The existing expectations stay as they are, and the check on a combination becomes stricter than the comparison of its two ends. Nothing outside the tests needs to change, because the constructor already accepts the dim and offer already takes a pointer to the indices.

@@ -16,26 +16,46 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-// An offer names its combination by one letter: the SNP indices are the
-// letter's code and that code plus one.
+// The combination sizes that the rule is checked at.
+const std::uint32_t dims[] = {1, 2, 3, 5};
+
+// An offer names its combination by one letter: the first SNP index is the
+// letter's code, and each later one is indexStep above the one before it. No
+// letter's code reaches indexStep, so an index tells its letter and its place.
+const std::uint32_t indexStep = 1000;
+
 struct Offer {
     char name;
     float value;
 };
 
-std::string namesOf(const SelectedList& list) {
+// The ascending SNP indices of the combination that a letter names.
+std::vector<std::uint32_t> indicesOf(char name, std::uint32_t dim) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t k = 0; k < dim; ++k) {
+        indices.push_back(static_cast<std::uint32_t>(name) + k * indexStep);
+    }
+    return indices;
+}
+
+// The letters of the entries in order; each entry must be the whole
+// combination of its letter.
+std::string namesOf(const SelectedList& list, std::uint32_t dim) {
     std::string names;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Gwas::Vorq::SnpCombination combination = list.combination(i);
-        names += static_cast<char>(*combination.begin());
-        EXPECT_EQ(*combination.rbegin(), *combination.begin() + 1);
+        const char name = static_cast<char>(*combination.begin());
+        const std::vector<std::uint32_t> indices = indicesOf(name, dim);
+        const Gwas::Vorq::SnpCombination whole(indices.begin(), indices.end());
+        EXPECT_EQ(combination, whole) << "entry " << i;
+        names += name;
     }
     return names;
 }
 
-void offer(SelectedList& list, char name, float value) {
-    const std::uint32_t combination[] = {static_cast<std::uint32_t>(name), static_cast<std::uint32_t>(name) + 1};
-    list.offer(combination, value);
+void offer(SelectedList& list, std::uint32_t dim, char name, float value) {
+    const std::vector<std::uint32_t> combination = indicesOf(name, dim);
+    list.offer(combination.data(), value);
 }
 
 struct SelectedListCase : NamedCase {
@@ -48,14 +68,18 @@
 
 // A newcomer goes before the first entry whose value it is at or above, else
 // at the end; then the entry beyond capacity is dropped. No comparison with a
-// NaN holds, whichever side it is on.
+// NaN holds, whichever side it is on. The size of the combinations has no say
+// in any of this.
 TEST_P(SelectedListRule, KeepsTheEntriesThatTheRuleKeeps) {
     const SelectedListCase& c = GetParam();
-    SelectedList list(c.capacity, 2);
-    for (const Offer& o : c.offers) {
-        offer(list, o.name, o.value);
+    for (const std::uint32_t dim : dims) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        SelectedList list(c.capacity, dim);
+        for (const Offer& o : c.offers) {
+            offer(list, dim, o.name, o.value);
+        }
+        EXPECT_EQ(namesOf(list, dim), c.expected);
     }
-    EXPECT_EQ(namesOf(list), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +89,10 @@
         SelectedListCase{{"EqualValuesNewestFirst"}, 3, {{'A', 5}, {'B', 5}, {'C', 5}}, "CBA"},
         SelectedListCase{{"ZeroAndNegativeZeroAreEqual"}, 2, {{'A', 0.0f}, {'B', -0.0f}}, "BA"},
         SelectedListCase{{"FullListDropsTheLast"}, 2, {{'A', 5}, {'B', 4}, {'C', 6}}, "CA"},
+        SelectedListCase{{"FullListTakesAMiddleValue"}, 3, {{'A', 9}, {'B', 7}, {'C', 5}, {'D', 8}}, "ADB"},
         SelectedListCase{{"FullListTakesAnEqualOfTheLast"}, 2, {{'A', 5}, {'B', 4}, {'C', 4}}, "AC"},
         SelectedListCase{{"FullListRefusesALowerValue"}, 2, {{'A', 5}, {'B', 4}, {'C', 3}}, "AB"},
+        SelectedListCase{{"FullListIsReplacedWhole"}, 2, {{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}}, "DC"},
         SelectedListCase{{"CapacityOneKeepsTheLatestBest"}, 1, {{'A', 5}, {'B', 4}, {'C', 5}, {'D', 1}}, "C"},
         SelectedListCase{{"CapacityZeroKeepsNothing"}, 0, {{'A', 5}, {'B', nan}}, ""},
         SelectedListCase{{"NaNEntryIsPassedOver"}, 2, {{'A', 5}, {'B', nan}, {'C', 6}}, "CA"},
@@ -108,16 +134,20 @@
 // with the literal rule after every offer.
 TEST(SelectedListRule, AgreesWithTheLiteralRuleOnRandomOffers) {
     const float values[] = {nan, 1, 2, 2, 3, nan, -1, 0};
-    std::srand(7);
-    for (std::uint32_t capacity = 0; capacity <= 5; ++capacity) {
-        SelectedList list(capacity, 2);
-        std::vector<std::pair<char, float>> literal;
-        for (int k = 0; k < 400; ++k) {
-            const char name = static_cast<char>('A' + k % 58);
-            const float value = values[std::rand() % 8];
-            offer(list, name, value);
-            ASSERT_EQ(namesOf(list), offerLiterally(literal, capacity, name, value))
-                << "capacity " << capacity << ", offer " << k;
+    for (const std::uint32_t dim : dims) {
+        SCOPED_TRACE(testing::Message() << "dim " << dim);
+        // Seeded anew, so that every size sees the same offers.
+        std::srand(7);
+        for (std::uint32_t capacity = 0; capacity <= 5; ++capacity) {
+            SelectedList list(capacity, dim);
+            std::vector<std::pair<char, float>> literal;
+            for (int k = 0; k < 400; ++k) {
+                const char name = static_cast<char>('A' + k % 58);
+                const float value = values[std::rand() % 8];
+                offer(list, dim, name, value);
+                ASSERT_EQ(namesOf(list, dim), offerLiterally(literal, capacity, name, value))
+                    << "capacity " << capacity << ", offer " << k;
+            }
         }
     }
 }
